The curve file tests do much more work than their checks need. The truncation sweep writes a fresh file for every prefix length, the list of malformed files is rebuilt for each malformed-file case, and the byte helpers grow their buffers piecemeal and read files back one character at a time. Please make these paths cheaper so the suite stays quick as cases are added. Every prefix must still go through a real file, and no check may be lost. The truncation test should also confirm that the uncut file reads, so that its refusals are meaningful.

The most expensive path here is the truncation sweep. For each length from 0 up to one byte short of `whole`, it builds a new `Bytes` holding the prefix, hands it to `WriteBytes` for `cut.crv`, and then calls `ReadCurves` on that file. `whole` has 276 bytes, so there are 276 prefix vectors and 276 rewrites of the same file, and the prefixes add up to 37950 bytes. The read itself is what the test is about, so the rewriting is the part to cut down.

Each prefix differs from its neighbour by one byte at the end. If I walk the lengths downwards, the file for one length is the file for the previous length with its last byte cut off. I therefore write `whole` once and call `fs::resize_file` before each read. The standard library already provides this function through `<filesystem>`, and the test uses the `fs` alias for it.

The set of lengths has to stay the same. The present loop covers 0 to 275. The new loop starts with `length` at 276, decrements it at the top of the body and stops once it has handled 0, so it covers 275 down to 0. For example, at length 3 the present code writes the first three bytes of the count into a new file. The new code reaches length 3 by shrinking the four-byte file, which leaves the same three bytes. Nothing in the body depends on ascending order, because each refused read must leave `curves` with its single original entry whichever length comes first.

One alternative is `ReadCurvesFromBytes`, which takes a file already in memory and would avoid the disk completely. I decide against it because the sweep currently exercises `ReadCurves`, which opens and loads a real file, and that includes the empty file at length 0. Moving the prefixes into memory would quietly take that part away from the test. Shrinking a real file keeps the same entry point and still removes the repeated writes.

Writing the complete file first also makes a useful control possible. Today the sweep only asserts refusals, so if the hand-built bytes were wrong from the start, every length would be refused for the wrong reason and the test would still pass. I now read the uncut file with an expected count of 2 before cutting anything. I check that two curves come back and that the first one has its one master point. That read goes into its own vector, so `curves` and `original` are untouched when the sweep begins.

I also pin the size of `whole`. One record with two points and one master point takes 80 + 48 + 16 = 144 bytes, and a default record takes 80 + 48 = 128. With the four-byte count that makes 276. The assertion ties the sweep to that layout, so a change in the helpers that altered the number of cuts would show up immediately.

Error handling gets slightly stricter as well. `fs::resize_file` without an error code argument throws when it fails, and the framework normally reports an escaped exception as a test failure. A cut that did not happen therefore cannot pass as a refused read. The remaining assumption is that `ReadCurves` no longer holds the file when it returns. `CCurveFile` is documented as taking the whole file into memory, so shrinking the file between calls should be safe.

The second source of waste is the list of malformed files. `BadFiles()` returns a vector by value, and `IsRefusedWithAClearMessage` calls it for each parameter only to copy out one entry. In one process, N cases therefore build N entries each, so the work grows with the square of the list. Every case added makes all the existing ones a little slower.

I keep the construction code as it is under the name `MakeBadFiles` and let `BadFiles()` return a const reference to a function-local static that is initialised from it. The test then binds `bad` by reference, so one entry's bytes are no longer copied either. A function-local static is the right choice rather than a namespace-scope constant, because the parameter range needs the list size, probably while the tests are being registered. With a function-local static the list exists on first use, whatever the initialisation order. Since the list is const, no case can alter the bytes that another case sees.

If a test runner starts a separate process for each case, the sharing helps less, because each process still has to build the list once. Even then the test body reuses the list that was built for the range instead of building a second one. The names, the order and the indices of the cases stay as they are, because `BadFiles()` keeps its name and its indexing.

`Record` and `FileOf` both start from an empty vector and let it grow as bytes go in. Their final sizes are known beforehand. The comment in `Record` already gives 80 + 24 n + 16 m, so I reserve exactly that. The one trap is a count of zero or below, which the malformed cases use on purpose. Converting -5 straight to `std::size_t` would ask for an enormous allocation, so a count that is not positive counts as no points and the reservation is 80 bytes. Reserving changes only the capacity, so the bytes produced are the same.

In `FileOf` I add up the record sizes and four bytes for the count, then reserve the sum. The `count` argument has to stay out of this calculation, since it may deliberately disagree with the contents. A file announcing 1000000 curves with one 128-byte record still reserves 132 bytes.

`ReadBytes` now goes through `istreambuf_iterator`, which takes one character at a time and cannot tell the vector how much is coming. I open the stream at its end, take the position as the size, and read everything in one call. For a 7444-byte file, that means one allocation and one read instead of 7444 iterator steps. For a missing file, `tellg` gives -1 and the function returns an empty vector, just as before, and an empty file gives the same result. I then shrink the result to `gcount()`, because a short read must not look like a complete file padded with zeros when a test compares it with the expected bytes.

I leave the byte-by-byte encoders alone. They are deliberately plain so that the expected bytes do not depend on the writer under test, and once the buffers are reserved their cost is small. What the tests should pin down is that all 276 cuts are refused with a message, that the original curve object survives each of them, and that the same file reads when it is whole. I claim no timings. The gain follows from the counts above: one full write instead of 276, and one build of the malformed list per process.

@@ -79,6 +79,10 @@
     // the master points. That is 80 + 24 n + 16 m bytes for n points and m master points: for n =
     // 100 and m = 0 it is 2480, the size the write test checks.
     Bytes b;
+    // The size is known, so the buffer is allocated once. A zero or negative n counts as no points
+    // here, as it does in the loops below.
+    const std::size_t pointCount = s.n > 0 ? std::size_t(s.n) : 0;
+    b.reserve(80 + 24 * pointCount + 16 * s.masters.size());
     PutInt(b, 1);            // create value 1
     PutInt(b, 0);            // create value 2
     PutInt(b, s.masterMode); // master-point mode
@@ -120,6 +124,12 @@
 Bytes FileOf(const std::vector<Bytes>& records, int count = INT_MIN)
 {
     Bytes b;
+    // The buffer is sized from the records themselves, never from count, which may be far off on
+    // purpose.
+    std::size_t total = 4;
+    for (const Bytes& r : records)
+        total += r.size();
+    b.reserve(total);
     PutInt(b, count == INT_MIN ? int(records.size()) : count);
     for (const Bytes& r : records)
         b.insert(b.end(), r.begin(), r.end());
@@ -169,10 +179,22 @@
 
     Bytes ReadBytes(const std::string& path) const
     {
-        // A missing file reads as an empty vector, so a comparison against expected bytes simply
-        // fails.
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        // The stream opens at its end, so its position is the file's size and the bytes arrive in
+        // one read rather than one character at a time.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // A missing file has the position -1 and reads as an empty vector, so a comparison against
+        // expected bytes simply fails.
+        if (size <= 0)
+            return {};
+        Bytes bytes;
+        bytes.resize(std::size_t(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Only the bytes really read are kept, so a short read cannot pass as a file that ends in
+        // zeros.
+        bytes.resize(std::size_t(in.gcount()));
+        return bytes;
     }
 
     static void MakeCurve(CCurve& curve, int n, int width, double yOffset)
@@ -301,13 +323,29 @@
     std::vector<std::unique_ptr<CCurve>> curves;
     curves.push_back(std::make_unique<CCurve>());
     CCurve* const original = curves[0].get();
-    // Every prefix is tried, from empty to one byte short, so the cut falls in turn inside the
-    // count, a header, the points, the canvas points and the master points.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-    {
-        WriteBytes(Path("cut.crv"), Bytes(whole.begin(), whole.begin() + long(length)));
+    ASSERT_EQ(276u, whole.size());
+    const std::string path = Path("cut.crv");
+    WriteBytes(path, whole);
+    {
+        // The uncut file reads, so every refusal below comes from the cut and not from a fault in
+        // the bytes. The curves go into a vector of their own and leave the caller's alone.
+        std::vector<std::unique_ptr<CCurve>> complete;
         std::string error;
-        EXPECT_FALSE(CCurveFile::ReadCurves(Path("cut.crv"), 0, kArea, kWindow, curves, &error))
+        ASSERT_TRUE(CCurveFile::ReadCurves(path, 2, kArea, kWindow, complete, &error)) << error;
+        ASSERT_EQ(2u, complete.size());
+        EXPECT_EQ(1, complete[0]->GetMasterPointCount());
+    }
+    // Every prefix is tried, from one byte short down to empty, so the cut falls in turn inside the
+    // master points, the canvas points, the points, a header and the count. Going downwards, each
+    // prefix is the file before it less its last byte, so the file is written only once and then
+    // shortened in place.
+    for (std::size_t length = whole.size(); length > 0;)
+    {
+        --length;
+        // A failure to shorten the file throws, so an uncut file is never taken for a cut one.
+        fs::resize_file(path, length);
+        std::string error;
+        EXPECT_FALSE(CCurveFile::ReadCurves(path, 0, kArea, kWindow, curves, &error))
             << "length " << length;
         EXPECT_FALSE(error.empty());
         ASSERT_EQ(1u, curves.size());
@@ -325,14 +363,15 @@
     const char* errorPart;
 };
 
-// The int parameter indexes BadFiles(), which builds the list anew on each call.
+// The int parameter indexes BadFiles(), one list that all the cases share.
 class CurveFileBad : public CurveFileTest, public ::testing::WithParamInterface<int>
 {
 };
 
 namespace
 {
-std::vector<BadFile> BadFiles()
+// Builds every malformed file; the tests go through BadFiles() below, which calls this once.
+std::vector<BadFile> MakeBadFiles()
 {
     RecordSpec noPoints;
     noPoints.n = 0;
@@ -388,12 +427,20 @@
          "too short"},
     };
 }
+
+// The list is built on first use and then kept, so the work does not grow with the square of the
+// number of cases. Being local to the function, it is ready whenever the suite asks for its size.
+const std::vector<BadFile>& BadFiles()
+{
+    static const std::vector<BadFile> files = MakeBadFiles();
+    return files;
+}
 } // namespace
 
 TEST_P(CurveFileBad, IsRefusedWithAClearMessage)
 {
-    // Each test builds the list again and writes the bytes of its own case.
-    const BadFile bad = BadFiles()[std::size_t(GetParam())];
+    // Each test takes its own case from the shared list and writes that case's bytes.
+    const BadFile& bad = BadFiles()[std::size_t(GetParam())];
     WriteBytes(Path("bad.crv"), bad.bytes);
     std::vector<std::unique_ptr<CCurve>> curves;
     std::string error;
